When the browser sign-in runs into its deadline, the error only says that it wasn't completed in time. That is misleading if the browser did come back, but with a code and no state, a state and no code, or an error whose state isn't ours. The user then can't tell a misconfigured identity provider or a stale tab from a browser that never returned. The timeout error should also say how many such requests arrived and of which sort, with the name of the last refused error. If none arrived, the timeout error should stay as it is.

The timeout in `wait_for_redirect` comes from the `timed_out` lambda, which captures nothing and always returns the same sentence, that the browser sign-in wasn't completed in time. It can't say more, because nothing records what the connections brought. The user gets one text both when the browser never came back and when it came back with an answer that could not be used.

The second situation really occurs in `decide_redirect`. When there is no `error` and `code` or `state` is missing, the function returns the waiting page with `Next::Wait` and an empty `value`. A request with neither parameter and a request with exactly one of them take the same return, although they mean very different things. A favicon request is noise, whereas a code without a state suggests that the identity provider drops the state.

There is a third case. An `error` whose state is present and wrong is refused without ending the wait, because a page on another site could otherwise cancel a login in progress. That rule is right and I leave it alone. Its effect, though, is that a denial from an older tab shows a failure page in the browser while the program goes on waiting and later reports a bare timeout.

I want the timeout to carry this information, and I don't want any request to be decided differently. Ending the wait early on a code without a state would be the obvious alternative, but then a stray request could abort a login that the real redirect would still complete. So the decision stays as it is, and the wait only remembers the requests that fell short.

The classification goes into a separate function, `near_miss`, which takes the parameters and the `RedirectStep` that `decide_redirect` made of them. I considered putting the reason into `RedirectStep` itself, but that struct belongs to the public header, and the tests and the fuzz target call `decide_redirect` directly. Deriving the reason afterwards leaves that interface untouched. The price is that two functions must agree, so a comment at the shared return in `decide_redirect` points to `near_miss`.

`near_miss` first returns `None` for any step other than `Next::Wait`, so a request that settles the login is not counted. If the step is `Wait` and an `error` parameter exists, the state must have been present and different, since that is the one way an error leaves the login open. Otherwise it compares the presence of `code` and `state`. If both are absent, the request is unrelated. If both are present, the step cannot be `Wait`, because both remaining returns of `decide_redirect` use another `Next` value. Exactly one of them present is a near miss.

`NearMisses` holds three counters and the name of the last refused error. It belongs in `RedirectWait`, next to `outcome`, because the connection tasks already share that object with the wait. A task that outlives the wait still holds its `shared_ptr`, so a late `add` writes to a live object that nobody reads any more, and does no harm.

The moment of counting matters. In `serve_redirect` the reply is written with `co_await asio::async_write`, where the task can suspend and the deadline can pass. If I counted after the write, a request that had already been judged could be missing from the error. So `add` runs right after `decide_redirect` and before the page is built. For that, the parameters need a name of their own instead of being a temporary inside the call.

The summary could be appended to the existing sentence, but `Error` already has a chain for this purpose. I make the summary the cause of the timeout error and wrap the whole in the usual context. The timeout message stays word for word the same at its own level, so code that compares that message alone is not affected. `chain_text()` adds the summary after a colon, and `report()` lists it among the causes. For this, `wait_failure` gets an overload that takes an `Error`, and the string version forwards to it. The `Error` constructor from a string is explicit, so the present calls with strings still resolve to the string version.

Take a wait that expects the state `S1` and receives one request for `/?code=abc`. Under the present lines the browser gets the waiting page, and at the deadline the chain ends with "the browser sign-in wasn't completed in time". Under the new lines the page is the same, `near_miss` gives `CodeWithoutState`, and the timeout has the cause "1 request brought a code without a state". The code's value is not included, because it is a credential and has no place in an error text.

Now take two requests for `/?error=access_denied&state=old` in the same wait. Today they too end in the plain timeout. With the change the cause reads "2 requests brought an error with a different state (last: access_denied)". If the request for `/?code=abc` arrives as well, its part comes first and "; " separates the two.

The error name is text from outside, and it comes from a request whose state didn't match, so I treat it with care. `safe_text` escapes control characters, as the program does for other such text. I also limit the name to 64 bytes, so that one oversized parameter can't fill the message. `clipped` cuts between characters and before the escaping, so neither a character nor an escape is split, and "…" marks the cut. An empty `error=` still counts, but the parenthesis is then left out instead of showing an empty name.

A connection that stays silent until its read bound is answered with the waiting page, and its parameters are empty, so it is not counted. The same holds for a favicon request. In those waits `text()` returns an empty string and `timed_out` builds the same error as today, without an additional cause. That keeps the common case, where the browser never returns, free of noise.

A test should let a wait with a short deadline time out after one request with only a code and compare the whole chain text. It should do the same for a request with only a state, and for two refused errors to pin down the plural and the last name. A wait that sees only a request without parameters must give the unchanged text, and a near miss followed by the correct redirect must still return the code. A long error name of multi-byte characters would cover the cut. The caller in the sign-in flow needs no change, since the result type is the same, but whether it prints the full chain or only one message still has to be checked.

@@ -1,6 +1,8 @@
 // The redirect listener: reads the browser's one request per connection, answers it at once with
 // a result page and decides from the query whether the browser sign-in is over. Up to
-// kMaxConnections are served at once (ConnSlots), each read under its own bound.
+// kMaxConnections are served at once (ConnSlots), each read under its own bound. A login that
+// runs into its deadline names the requests that brought only part of an answer, or an error
+// with a state that is not this login's.
 #include <fcntl.h>
 #include <sodium.h>
 
@@ -68,7 +70,9 @@
     asio::steady_timer timer_;
 };
 
-Error wait_failure(std::string text) { return Error(std::move(text)).context(std::string(kWaitContext)); }
+// The error that ends a wait, under the step it ended; the first form keeps the causes it has.
+Error wait_failure(Error error) { return std::move(error).context(std::string(kWaitContext)); }
+Error wait_failure(std::string text) { return wait_failure(Error(std::move(text))); }
 
 }  // namespace
 
@@ -96,6 +100,8 @@
                 fmt::format("authorization denied: {}", safe_text(error->second))};
     }
     const auto code = params.find("code");
+    // Half an answer or none at all: the login stays open either way. near_miss() below tells the
+    // two apart for the error of a timeout and has to follow what is decided here.
     if (code == params.end() || state == params.end()) return {PageKind::Waiting, {}, Next::Wait, {}};
     if (!state_ok)
         return {PageKind::Failure, kStateSubtext, Next::Fail, "state mismatch on redirect (possible CSRF) — login aborted"};
@@ -103,6 +109,81 @@
 }
 
 namespace {
+
+// Why a request that brought something of a sign-in answer left the login open. None: it settled
+// the login, or had nothing to do with it (a favicon, a probe, a silent connection).
+enum class NearMiss { None, ErrorOtherState, CodeWithoutState, StateWithoutCode };
+
+// Judges by what decide_redirect was given and what it made of it: the decision stays there.
+NearMiss near_miss(const RedirectParams& params, const RedirectStep& step) {
+    if (step.next != RedirectStep::Next::Wait) return NearMiss::None;
+    // An error leaves the login open only when its state is present and not the expected one.
+    if (params.contains("error")) return NearMiss::ErrorOtherState;
+    const bool has_code = params.contains("code");
+    const bool has_state = params.contains("state");
+    if (has_code == has_state) return NearMiss::None;  // neither: both would have settled it
+    return has_code ? NearMiss::CodeWithoutState : NearMiss::StateWithoutCode;
+}
+
+// At most `max` bytes of the UTF-8 text, cut between characters; "…" after them marks the cut.
+std::string clipped(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return std::string(text);
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t length = utf8_sequence_length(text, end);
+        if (length == 0 || end + length > max) break;
+        end += length;
+    }
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// The near misses of one wait, for the error of a login that times out: without them it reads
+// as if the browser had never come back. Neither a code nor a state is kept or shown.
+class NearMisses {
+public:
+    void add(NearMiss miss, const RedirectParams& params) {
+        switch (miss) {
+            case NearMiss::None:
+                return;
+            case NearMiss::ErrorOtherState:
+                ++other_state_;
+                last_error_ = clipped(params.find("error")->second, kMaxErrorName);
+                return;
+            case NearMiss::CodeWithoutState:
+                ++no_state_;
+                return;
+            case NearMiss::StateWithoutCode:
+                ++no_code_;
+                return;
+        }
+    }
+
+    // One line with the count of each sort that occurred; empty when there was no near miss.
+    std::string text() const {
+        std::string out;
+        append(out, no_state_, "a code without a state");
+        append(out, no_code_, "a state without a code");
+        std::string refused = "an error with a different state";
+        if (!last_error_.empty()) refused += fmt::format(" (last: {})", safe_text(last_error_));
+        append(out, other_state_, refused);
+        return out;
+    }
+
+private:
+    // Bytes shown of an error's name: anyone who reaches the listener can choose it.
+    static constexpr std::size_t kMaxErrorName = 64;
+
+    static void append(std::string& out, std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} {} brought {}", count, count == 1 ? "request" : "requests", what);
+    }
+
+    std::size_t no_state_ = 0;
+    std::size_t no_code_ = 0;
+    std::size_t other_state_ = 0;
+    std::string last_error_;  // of the latest ErrorOtherState, clipped but not yet escaped
+};
 
 // What a wait shares with its connection tasks. A task may outlive the wait (its connection
 // ended under it): then it only finds `listener` empty.
@@ -112,6 +193,7 @@
     std::string expected_state;
     std::shared_ptr<ConnSlots> slots;
     std::optional<Result<std::string>> outcome;  // set once by the request that settles the login
+    NearMisses near_misses;                      // the requests that fell short of that
     tcp::acceptor* listener = nullptr;           // while the wait runs
 };
 
@@ -143,7 +225,10 @@
     auto n = co_await read_request(socket, read_until, buf);
     lease.request_in();
 
-    const RedirectStep step = decide_redirect(redirect_params(std::string_view(buf.data(), n)), wait->expected_state);
+    const RedirectParams params = redirect_params(std::string_view(buf.data(), n));
+    const RedirectStep step = decide_redirect(params, wait->expected_state);
+    // Counted before the reply: the deadline may pass while the page is being written.
+    wait->near_misses.add(near_miss(params, step), params);
     const std::string reply = result_reply(step.page, step.subtext);
     // A few KiB that the socket takes at once.
     auto [wec, written] = co_await asio::async_write(socket, asio::buffer(reply), use_tuple);
@@ -177,8 +262,12 @@
     auto wait = std::make_shared<RedirectWait>(std::move(expected_state), listener.get_executor());
     wait->listener = &listener;
     WaitGuard guard{wait};
-    const auto timed_out = [] {
-        return fail(wait_failure("login timed out — the browser sign-in wasn't completed in time"));
+    // The near misses, if any, are the cause of the timeout's error; its own text stays the same.
+    const auto timed_out = [&near_misses = wait->near_misses] {
+        std::string text = "login timed out — the browser sign-in wasn't completed in time";
+        std::string seen = near_misses.text();
+        if (seen.empty()) return fail(wait_failure(std::move(text)));
+        return fail(wait_failure(Error(std::move(text), Error(std::move(seen)))));
     };
     for (;;) {
         // Checked here, not only raced: a client that keeps connecting keeps the accept ready, and
